The dial-pad and controller tests leave out the way views really start work. A view calls `startMakeCall` on the dial pad, or a `start…` operation on the controller, and learns the outcome from a signal. If that path broke, a screen would wait for an answer that never comes, and these tests would still pass.

Cover it from QML. For the dial pad, cover a number dialled before registration and an empty field that is refilled. For the controller, cover one operation that succeeds, one that is refused and one that fails with an error text.

The QML in this test stands in for a real screen, but it stops short of what a screen does. `screenQml` has a message bar and a `TextInput`, yet nothing in it can start a call. The component that binds to the controller has one function, `choose`, which calls `setConferenceExtension`. That operation is synchronous, and its result can be read back from a property.

The asynchronous operations work differently. QML cannot await a `QCoro::Task`, so `DialpadCallNotifier` offers `startMakeCall` with the signal `makeCallFinished`, and `SipController` offers its `start…` methods with `operationFinished`. These wrappers can fail on their own: a wrong operation name, a lost emission or a QML argument that does not convert would all leave the awaited tasks working. The other dial-pad cases probably await `makeCall` directly from C++, so they would not notice.

I want the calls to originate in QML and not in C++ calls to the `start…` methods. Calling from C++ would be shorter, but it would skip the conversion of the screen and the text field into `QObject` arguments, which is part of what a view relies on. The screen therefore gets a `dialpad` property and a `dial` function that passes `field.text`, the screen itself and the field. I collect the outcomes with `QSignalSpy`, because it keeps the arguments and the number of emissions without further QML. I considered an extra column in the existing dial-pad table, but every row would need a value for it, and the messages and stored numbers do not need checking twice.

For the dial pad, two inputs are enough to show that the result is carried through and is not a constant. With the field at "5551234" and the status at `Connecting`, the present screen has no `dial` to invoke, so no result can be observed that way. With the new function, one `makeCallFinished` arrives carrying `SipNotConnected`, and the message bar reads "SIP not connected".

The second input is an empty field while the status is `Registered`, with "2125551234" stored as the last number. The result is `FilledLastCalled`, and the field then shows "(212) 555-1234". This also proves that the field passed from QML is the object being refilled. The message count stays at 1, because a refill tells the user nothing. I raise `Registered` before this step so that the case does not depend on whether the empty field or the registration is checked first.

For the controller, I choose three operations that need no server. `startToggleSpeaker` without a call does nothing, so it should report success with an empty error. `startMergeCallsToConference` has no calls to merge, so it reports `ok` as false. `startMakeCall` throws because the controller is not registered, so it reports false together with a text. Each report must also carry the operation's name, since a view that starts several operations tells them apart only by that name.

I keep the error checks no stricter than the contract. The declared meaning of `error` is the failure's text form, empty on success, so the failed call only has to give a non-empty text. I do not pin the wording, because the refusal may come from the controller or from the engine. For the refused merge I check only the name and the flag, since a plain false is not clearly a failure with a text.

Timing needs some care. A `start…` method may finish before it returns or only after the event loop has turned, and the test should accept both. Each step therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` for exactly one report and takes it from the spy before the next operation starts. Running the operations one after another also avoids assuming an order between reports of overlapping tasks.

The controller checks sit after the conference extension is chosen and before the incoming call is announced. The merge is therefore refused for want of calls and not for want of an extension. `QSignalSpy` needs its own include. No production code has to change, because the methods and signals already exist.

@@ -23,20 +23,24 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 using namespace olvex;
 using namespace olvex::testing;
 
 namespace {
 
-// A screen with a message bar and a number field, as the diallers have.
+// A screen with a message bar, a number field and a dial action, as the diallers have.
 const QByteArray screenQml = R"(
 import QtQuick
 Item {
+    id: screen
     property string lastMessage
     property int messageCount: 0
+    property QtObject dialpad
     function showMessageBar(text) { lastMessage = text; messageCount++ }
-    TextInput { objectName: "field" }
+    function dial() { dialpad.startMakeCall(field.text, screen, field) }
+    TextInput { id: field; objectName: "field" }
 }
 )";
 
@@ -200,6 +204,36 @@
         }
     }
 
+    // The dial button's way in: the view starts the call and learns the result from makeCallFinished.
+    void viewStartsTheCallAndLearnsTheResult()
+    {
+        DataFixture f;
+        f.signIn();
+        f.preferences->values.insert(CallsRepository::lastCalledNumberKey, QStringLiteral("2125551234"));
+        f.container.read(sipControllerProvider); // wires the engine's reports to the controller
+        DialpadCallNotifier &dialpad = f.container.read(dialpadCallProvider);
+        QSignalSpy finished(&dialpad, &DialpadCallNotifier::makeCallFinished);
+        auto view = screen();
+        QVERIFY(view);
+        view->setProperty("dialpad", QVariant::fromValue<QObject *>(&dialpad));
+        QObject *field = view->findChild<QObject *>(QStringLiteral("field"));
+
+        f.container.read(sipServiceProvider).onStatusChanged(SipConnectionStatus::Connecting, std::nullopt);
+        field->setProperty("text", QStringLiteral("5551234"));
+        QMetaObject::invokeMethod(view.get(), "dial");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.takeFirst().first().value<MakeCallResult>(), MakeCallResult::SipNotConnected);
+        QCOMPARE(view->property("lastMessage").toString(), QStringLiteral("SIP not connected"));
+
+        f.container.read(sipServiceProvider).onStatusChanged(SipConnectionStatus::Registered, std::nullopt);
+        field->setProperty("text", QString());
+        QMetaObject::invokeMethod(view.get(), "dial");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.takeFirst().first().value<MakeCallResult>(), MakeCallResult::FilledLastCalled);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("(212) 555-1234"));
+        QCOMPARE(view->property("messageCount").toInt(), 1); // the refill shows none
+    }
+
     // A registered phone and a typed number: the INVITE reaches that number with the selected line as caller
     // ID, and what the call start prints holds neither number (nor, in release builds, any trace line).
     void typedNumberIsCalledWithTheSelectedLine()
@@ -368,6 +402,9 @@
     property bool hasCall: controller ? controller.state.currentSession !== undefined && controller.state.currentSession !== null : true
     property string extension: controller ? controller.state.conferenceExtension : ""
     function choose() { controller.setConferenceExtension("800") }
+    function speaker() { controller.startToggleSpeaker() }
+    function merge() { controller.startMergeCallsToConference() }
+    function dial() { controller.startMakeCall("2125551234", "+15550108000") }
 }
 )",
             QUrl());
@@ -379,6 +416,27 @@
         QCOMPARE(view->property("hasCall").toBool(), false);
         QMetaObject::invokeMethod(view.get(), "choose");
         QCOMPARE(view->property("extension").toString(), QStringLiteral("800"));
+
+        // A started operation reports its outcome under its own name.
+        QSignalSpy finished(o.controller.get(), &SipController::operationFinished);
+        QMetaObject::invokeMethod(view.get(), "speaker"); // nothing to do without a call
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVariantList report = finished.takeFirst();
+        QCOMPARE(report.at(0).toString(), QStringLiteral("toggleSpeaker"));
+        QCOMPARE(report.at(1).toBool(), true);
+        QCOMPARE(report.at(2).toString(), QString());
+        QMetaObject::invokeMethod(view.get(), "merge"); // no calls to merge
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        report = finished.takeFirst();
+        QCOMPARE(report.at(0).toString(), QStringLiteral("mergeCallsToConference"));
+        QCOMPARE(report.at(1).toBool(), false);
+        QMetaObject::invokeMethod(view.get(), "dial"); // not registered
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        report = finished.takeFirst();
+        QCOMPARE(report.at(0).toString(), QStringLiteral("makeCall"));
+        QCOMPARE(report.at(1).toBool(), false);
+        QVERIFY(!report.at(2).toString().isEmpty());
+
         o.engine->onIncomingCall(ringingInbound(QStringLiteral("call-2")));
         QCOMPARE(view->property("hasCall").toBool(), true);
     }
